The two ProfileText cases each build their own register array and the reader over it, and the explanation of how that reader behaves stands in one of them only. Keep that setup and its explanation in one place, so the cases cannot drift apart. Test names and checks stay as they are.

AstrelRows and TSeriesAndQuillonRows both open with a zeroed array of 180 int16_t values named w and a RawWords lambda named raw that returns w.at(k). The two declarations are identical, but the comment on the by-reference capture and on the throwing index stands only in AstrelRows. Someone who reads the second case first meets the same lambda without that explanation, and a change to the array's length or to the reader has to be made twice.

I move both declarations into a small fixture and turn the two cases into TEST_F. A free function that returns a reader would still leave each case declaring its own array and passing it in, so half of the repetition would stay. File-level variables would carry the words of one case into the next, whereas googletest constructs a new fixture object for each test, so w starts at all zeros in both cases as it does now. I name the fixture ProfileText because TEST_F takes the suite name from the class, which keeps ProfileText.AstrelRows and ProfileText.TSeriesAndQuillonRows valid for any test filter.

The lambda now captures this instead of a reference to a local array. The fixture object outlives the test body, so the capture stays valid for the whole case. Member order matters little here, since the lambda reads w only when it is called, but I declare w first anyway. The comment moves along with the reader, and its wording changes from holding the array by reference to reading the fixture's array. Keeping the names w and raw means that the statements in the bodies need no change.

With w[6] = 412 in the second case, raw(6) gives 412 under the present lines and under the new ones. raw(180) throws std::out_of_range in both, because at() still checks the index against the 180 elements. No new case is needed, as the existing expectations already exercise the reader through the text functions.

@@ -88,12 +88,18 @@
     EXPECT_TRUE(out.contains(QStringLiteral("DO1")));
 }
 
-TEST(ProfileText, AstrelRows) {
+// The register words of one controller, all 0 when a case starts, and the reader that the text
+// functions take.
+class ProfileText : public ::testing::Test {
+protected:
     std::array<int16_t, 180> w{};
-    // The lambda holds the array by reference, so later changes to w are seen by the next call
+    // The lambda reads the fixture's own array, so later changes to w are seen by the next call
     // without building a new reader. An index outside 0 to 179 throws instead of reading past the
     // array.
-    const RawWords raw = [&w](int k) { return w.at(k); };
+    const RawWords raw = [this](int k) { return w.at(k); };
+};
+
+TEST_F(ProfileText, AstrelRows) {
     // Several words carry two values, one per byte. Word 31 is 2 * 256 + 5, giving 2 minutes and 5
     // seconds after the 1 hour of word 30. Word 26 has the year 26 in its high byte and the month
     // 12 in its low byte, word 27 the day 17 in its high byte, and word 28 the time 9:30.
@@ -115,9 +121,7 @@
     EXPECT_EQ(pagetext::astrelProfileStatus(raw, QStringLiteral("S")), ProfileRows{});
 }
 
-TEST(ProfileText, TSeriesAndQuillonRows) {
-    std::array<int16_t, 180> w{};
-    const RawWords raw = [&w](int k) { return w.at(k); };
+TEST_F(ProfileText, TSeriesAndQuillonRows) {
     // Word 6 packs profile and step as hundreds and remainder: 412 is profile 4, step 12. Word 10
     // is in hundredths, so 250 shows as 2.5, without a trailing zero.
     w[4] = 1, w[6] = 412, w[10] = 250;
